The look-ahead part of Autopilot::Drive is hard to follow. One loop works out both the point to steer at and the speed to hold. The two answers need different distances, so the loop juggles a flag and a combined exit condition, and a correction for the steering point follows it. The left and right steering decisions after it are written as mirrored branches. Make each of these decisions readable and changeable on its own. The autopilot must drive exactly as it does today: same steering point, same wanted speed, same button presses on every frame.

Drive answers two separate questions about the line ahead in a single loop. The first is which point to steer at, and it depends on lookahead, which is between 7 and 22 metres. The second is how fast the vehicle may go now and still slow down in time, and it depends on braking, which grows with the square of the speed. The only thing the two questions share is run, the distance accumulated along stepLength_.

Because the distances differ, the loop cannot stop when either question is settled. It leaves only when run is past both lookahead and braking, so each half needs its own guard inside the body. The speed half also carries the beyond flag from one iteration to the next, and the steering half needs a correction after the loop for the case where even the first step is longer than lookahead. Someone who wants to tune one half has to check that the other half is unaffected.

I want two file-local functions, SteeringTarget and WantedSpeed, each with its own loop and a plain break. Both take the line, the step lengths, the starting index and the speed in km/h, and they return one value each. Drive then reads as two calls followed by the steering. They can live in the anonymous namespace because they need nothing from the object except what is passed in, so the class declaration stays as it is.

I considered one function that returns both values in a small struct. That would shorten Drive, but it would only move the tangled loop elsewhere, with the flag and the double exit condition intact. The cost of splitting is that the first few steps are walked twice. That means at most the points within about 22 metres, with one addition and one comparison each, so I accept it.

With its own loop, the beyond flag is no longer needed. Today it starts as line[progress_].hold and becomes line[i + 1].hold after each point that counts, so at the start of an iteration it equals the hold of point i for as long as every point before has counted. The loop condition in WantedSpeed can therefore ask !line[i].hold directly. A held starting point yields its own targetSpeed, and a held point further on still contributes its speed before the walk ends there, which is what the comment about loops and take-offs promises.

The correction after the loop can also move inside it. SteeringTarget breaks on run > lookahead only when i > from, so the next point is always accepted if there is one. At the last point the loop body does not run and the function returns from, as the present code does. Breaking early in either function relies on run never decreasing. stepLength_ holds distances between points, so this should hold, but it is worth confirming where the vector is filled.

Take a speed of 72 km/h, which is 20 m/s, with points 5 metres apart, starting at index 0. Both versions get a lookahead of 14 metres and a braking distance of 64 metres. The steering target is index 2, because 10 metres is within 14 and 15 is not. The present loop nevertheless goes on until run reaches 65, while SteeringTarget stops at 15. If every point asks for 100 km/h except index 8, which asks for 36, the room there is 32 metres and the wanted speed is about 67.9 km/h in both versions. If index 4 has hold set as well, index 8 no longer counts and both give about 100.

The steering branches have the same kind of redundancy. right and left start false, and each branch sets one of them and shifts steerBalance_ by one. I would rather define both as constants from the balance before it is shifted, then apply the shift. The two conditions exclude each other, and neither is evaluated again after the shift, so the else is unnecessary. A balance of 0.7 still presses right and leaves -0.3, and exactly -0.5 still presses left and leaves 0.5. The clamp that follows stays.

The factor 3.6 appears four times in the present block and would now be spread over two functions, so I give it a name, kKmhPerMs, beside the other constants. The order of the arithmetic stays as it is, which matters because small float differences could flip a press at a threshold. The other numbers, such as the deceleration of 4 and the reaction time of 0.4, are each used in one function only and stay there as they are.

Nothing changes for callers. LevelsTest and VehicleLevelsTest switch the autopilot on through Autopilot::SetOn, and they are the natural check that the driving is still the same. The new functions are file-local, so a test has to pin them down through driving. The cases worth covering are a slow bend after a fast stretch, a loop or take-off with a slow point behind it, a first step longer than the lookahead, and the stop at the end of the line.

@@ -17,6 +17,7 @@
 // Going slower than this (km/h) for this long (s) with the gas down is stuck; it then backs off this long.
 constexpr float kStuckSpeed = 10, kStuckTime = 1.5f, kBackingTime = 2.5f;
 constexpr float kMeantToMove = 20;  // km/h the line asks for: anything but the stop at its end
+constexpr float kKmhPerMs = 3.6f;
 
 // Each button has a finger of its own, as a player holds gas with one and steers with another: by
 // control (brake, gas, left, boost, right), the pointers the fingers have always had.
@@ -40,6 +41,37 @@
     if (GameObject* found = FindBelow(*root, name)) return found;
   }
   return nullptr;
+}
+
+// The point to steer at: further ahead the faster it goes (km/h), and at least the next one.
+std::size_t SteeringTarget(const std::vector<RacingLinePoint>& line, const std::vector<float>& stepLength,
+                           std::size_t from, float speed) {
+  const float lookahead = std::clamp(speed / kKmhPerMs * 0.7f, 7.0f, 22.0f);
+  std::size_t target = from;
+  float run = 0;
+  for (std::size_t i = from; i + 1 < line.size(); ++i) {
+    run += stepLength[i];
+    if (run > lookahead && i > from) break;
+    target = i + 1;
+  }
+  return target;
+}
+
+// The fastest it may go now (km/h) and still slow to every speed ahead, braking gently (any vehicle can)
+// after a moment to react: a slow bend after a fast loop is seen in time.
+float WantedSpeed(const std::vector<RacingLinePoint>& line, const std::vector<float>& stepLength, std::size_t from,
+                  float speed) {
+  const float v = std::max(speed, 0.0f) / kKmhPerMs, decel = 4, react = 0.4f;
+  const float braking = v * v / (2 * decel) + v * react + 6;
+  float run = 0, wanted = line[from].targetSpeed;
+  // In a loop or on a take-off nothing beyond counts; before one, nothing beyond it.
+  for (std::size_t i = from; i + 1 < line.size() && !line[i].hold; ++i) {
+    run += stepLength[i];
+    if (run > braking) break;
+    const float ahead = line[i + 1].targetSpeed / kKmhPerMs, room = std::max(run - v * react, 0.0f);
+    wanted = std::min(wanted, std::sqrt(ahead * ahead + 2 * decel * room) * kKmhPerMs);
+  }
+  return wanted;
 }
 }  // namespace
 
@@ -160,27 +192,8 @@
   const float speed = vehicle.forwardSpeed();  // km/h
   progress_ = nearest_.Find(line, at, progress_, 20);
 
-  // The point to steer at: further ahead the faster it goes.
-  const float lookahead = std::clamp(speed / 3.6f * 0.7f, 7.0f, 22.0f);
-  // The fastest it may go now and still slow to every speed ahead, braking gently (any vehicle can) after
-  // a moment to react: a slow bend after a fast loop is seen in time.
-  const float v = std::max(speed, 0.0f) / 3.6f, decel = 4, react = 0.4f;
-  const float braking = v * v / (2 * decel) + v * react + 6;
-  std::size_t target = progress_;
-  float run = 0, wanted = line[progress_].targetSpeed;
-  // In a loop or on a take-off nothing beyond counts; before one, nothing beyond it.
-  bool beyond = line[progress_].hold;
-  for (std::size_t i = progress_; i + 1 < line.size(); ++i) {
-    run += stepLength_[i];
-    if (run <= braking && !beyond) {
-      const float ahead = line[i + 1].targetSpeed / 3.6f, room = std::max(run - v * react, 0.0f);
-      wanted = std::min(wanted, std::sqrt(ahead * ahead + 2 * decel * room) * 3.6f);
-      beyond = line[i + 1].hold;
-    }
-    if (run <= lookahead) target = i + 1;
-    if (run > lookahead && run > braking) break;
-  }
-  if (target == progress_ && target + 1 < line.size()) ++target;
+  const std::size_t target = SteeringTarget(line, stepLength_, progress_, speed);
+  const float wanted = WantedSpeed(line, stepLength_, progress_, speed);
 
   // Steering, in proportion to the angle to the target point (right positive), seen in the vehicle's own
   // frame: on a flat road that is the angle on the map, upside down in a loop it is still left and right.
@@ -189,14 +202,9 @@
   const float angle = glm::degrees(std::atan2(glm::dot(body.right(), to), glm::dot(body.forward(), to)));
   const float steer = std::clamp(angle / 12.0f, -1.0f, 1.0f);
   steerBalance_ += steer;
-  bool right = false, left = false;
-  if (steerBalance_ >= 0.5f) {
-    right = true;
-    steerBalance_ -= 1;
-  } else if (steerBalance_ <= -0.5f) {
-    left = true;
-    steerBalance_ += 1;
-  }
+  const bool right = steerBalance_ >= 0.5f, left = steerBalance_ <= -0.5f;
+  if (right) steerBalance_ -= 1;
+  if (left) steerBalance_ += 1;
   steerBalance_ = std::clamp(steerBalance_, -1.0f, 1.0f);
 
   if (BackOffWhenStuck(vehicle, speed, wanted, angle)) return;
